The jalv test is meant to prove that the editor is embedded in jalv's window, but it accepts any window of the editor's size on the display that shows the complete layout. An editor floating beside jalv's window would pass. When the wrapper around the editor has the editor's size, the test also inspects the wrapper instead of the editor. Only an editor inside the window that is later closed should count, and the picture should come from its innermost matching window. When no such editor appears, the failure should say which windows of that size exist, where they are and how complete they look.

The test claims that jalv embeds the editor, but its search does not establish that. `editorShowingTheLayout` calls `collect` on `x.rootWindow()`, so it considers every window on the display. It returns the first one that measures `producttest::kWidth` by `producttest::kHeight` and whose picture passes `probeLayout(picture).complete()`. Nothing relates that window to jalv's own window. That one is looked up by title only at the end, when the test is about to close it.

A concrete failure that goes unnoticed looks like this. Suppose jalv's window is open but empty, and the editor has ended up as a separate top-level window of 818 x 318 that draws everything. The present search starts at the root, reaches that top-level window, finds its picture complete and returns it. The loop stops, `ASSERT_NE(editor, 0u)` passes, and the text probe passes as well. The title lookup then finds jalv's window, and if jalv ends with status 0 on closing, the whole test passes without any embedding.

The remedy is to look up jalv's window first and search only below it. `collect` appends the children of the window it is given and then theirs, but never the window itself, so starting it at jalv's window yields exactly the strict descendants. With the same floating editor, `editorShowingTheLayout` now returns 0 on every round. After the 60 seconds of `kGuardSeconds` the assertion fails, as it should.

There is a second, quieter inaccuracy in the order of the search. `collect` pushes a window before it descends into it, so a wrapper precedes the editor it holds. If the wrapper also measures 818 x 318, its picture includes the editor inside it, because a picture of an X11 window normally includes the children visible in it. Today the wrapper is then returned under the name `editor`. Walking the same list from the back meets the inner window first, so in that case the editor's own window is returned and `picture` is taken from it. If an inner window has another size or gives no complete picture, the walk simply goes on to the outer ones, so nothing that qualifies below jalv's window is missed.

I considered leaving the search at the root and checking afterwards that the found window lies below jalv's window. That is weaker in one respect: the toolkit may create the wrapper separately and move it into place later, so a single check at the wrong moment could fail for a correct host. The picture would also date from before the embedding. Repeating both the title lookup and the search on each round avoids this, because an editor that is not yet in place is just not found yet, and the next look comes after 20 milliseconds.

The title lookup therefore moves into the polling loop, and I have to allow for a window that does not exist yet. `findWindow` gives 0 when no window has the title, and `editorShowingTheLayout` answers 0 for that at once instead of asking the server for the children of window 0. The loop keeps its other behaviour: it looks at least once, it stops at the deadline, and it asserts between looks that jalv is still running. One assumption still has to be checked: `findWindow` must tolerate windows that vanish while jalv starts. It probably does, since the present loop already calls `children` and `windowSize` on windows in the same phase.

The window to close must be the one that held the editor, otherwise the closing half of the test could concern something else. I keep `window` from the last round of the loop and, before closing, assert that the title still leads to the same window. This retains the old requirement that the window exists, because an editor can only have been found below a nonzero `window`. The title is now needed in two places, so it becomes a constant next to the guard time.

A stricter search makes the failure message more important. At present it says only that there is no complete editor in jalv's window, followed by jalv's standard error. That cannot distinguish a missing window, an editor that floats elsewhere and an editor that is embedded but only partly drawn. These three have quite different causes, and each of them costs the full guard time to reproduce.

So on failure I add a short description of the display. It says whether a window with the expected title was there, then lists each window of the editor's size on the whole display as inside or outside jalv's window. For each it says that the layout is complete, or gives the `plum`, `plates` and `meters` counts, or notes that no picture could be taken. For the floating editor above, the message reports jalv's window as open and one window of the editor's size outside it with the complete layout. The description looks at the display afresh, so it may differ slightly from the last round, which is acceptable for a diagnostic.

This description is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then. A passing run does no extra walk over the display for it. The size comparison is needed by both the search and the description, so it goes into one small helper, which keeps the two from disagreeing about what counts as the editor's size.

What the test pins down afterwards is the sentence it already makes about itself: the complete layout and its text are seen in a window inside jalv's window, and closing that same window ends jalv with status 0. The text probe, the recorded start time and the exit check keep their conditions. The time is still taken as soon as the loop has ended, so it now measures the first complete editor found inside jalv's window rather than anywhere on the display.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "standalone/PrivateJackServer.h"
 #include "support/ScopedEnv.h"
@@ -26,13 +30,15 @@
 namespace {
 
 constexpr int kGuardSeconds = 60;  // only a broken host or editor comes near it
+constexpr const char* kJalvWindowTitle = "Quorvella";  // jalv names it after the plug-in
 
 ChildProcess::Clock::time_point deadline() {
   return ChildProcess::Clock::now() + std::chrono::seconds(kGuardSeconds);
 }
 
 // Every window under `window`, depth first: jalv's GTK window holds suil's wrapper, which
-// holds the editor's own X11 window.
+// holds the editor's own X11 window. Each window comes before those inside it; `window`
+// itself is not among them.
 void collect(testsupport::XTestDriver& x, uintptr_t window, std::vector<uintptr_t>& out) {
   for (uintptr_t child : x.children(window)) {
     out.push_back(child);
@@ -40,17 +46,51 @@
   }
 }
 
-// A window of the editor's size whose picture shows the complete layout, or 0.
-uintptr_t editorShowingTheLayout(testsupport::XTestDriver& x, testsupport::Image& picture) {
+bool hasEditorSize(testsupport::XTestDriver& x, uintptr_t window) {
+  int width = 0, height = 0;
+  return x.windowSize(window, width, height) && width == producttest::kWidth &&
+         height == producttest::kHeight;
+}
+
+// The innermost window of the editor's size inside jalv's window whose picture shows the
+// complete layout, or 0 (also while jalv has no window yet). A wrapper of the same size
+// shows the editor too, so the search runs from the back, inner windows first.
+uintptr_t editorShowingTheLayout(testsupport::XTestDriver& x, uintptr_t jalvWindow,
+                                 testsupport::Image& picture) {
+  if (!jalvWindow) return 0;
   std::vector<uintptr_t> windows;
-  collect(x, x.rootWindow(), windows);
-  for (uintptr_t w : windows) {
-    int width = 0, height = 0;
-    if (!x.windowSize(w, width, height)) continue;
-    if (width != producttest::kWidth || height != producttest::kHeight) continue;
-    if (x.screenshot(w, picture) && producttest::probeLayout(picture).complete()) return w;
+  collect(x, jalvWindow, windows);
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    if (!hasEditorSize(x, *w)) continue;
+    if (x.screenshot(*w, picture) && producttest::probeLayout(picture).complete()) return *w;
   }
   return 0;
+}
+
+// For the failure message: every window of the editor's size on the display, whether it is
+// inside jalv's window, and how much of the layout it shows.
+std::string describeEditorWindows(testsupport::XTestDriver& x, uintptr_t jalvWindow) {
+  std::vector<uintptr_t> inside, all;
+  if (jalvWindow) collect(x, jalvWindow, inside);
+  collect(x, x.rootWindow(), all);
+  std::string text = jalvWindow ? "jalv's window is open\n" : "jalv's window is missing\n";
+  for (uintptr_t w : all) {
+    if (!hasEditorSize(x, w)) continue;
+    const bool embedded = std::find(inside.begin(), inside.end(), w) != inside.end();
+    text += embedded ? "inside" : "outside";
+    text += " jalv's window, one of the editor's size: ";
+    testsupport::Image picture;
+    if (!x.screenshot(w, picture)) {
+      text += "no picture\n";
+      continue;
+    }
+    const producttest::LayoutProbes probes = producttest::probeLayout(picture);
+    text += probes.complete() ? "complete layout\n"
+                              : "plum " + std::to_string(probes.plum) + ", plates " +
+                                    std::to_string(probes.plates) + ", meters " +
+                                    std::to_string(probes.meters) + "\n";
+  }
+  return text;
 }
 
 TEST(LV2InJalv, JalvGtk3EmbedsTheEditorWhichDrawsTheLayoutAndClosesCleanly) {
@@ -83,13 +123,17 @@
   testsupport::XTestDriver x;
   ASSERT_TRUE(x.ok());
   testsupport::Image picture;
-  uintptr_t editor = 0;
+  uintptr_t window = 0, editor = 0;
   const auto end = deadline();
-  while (!(editor = editorShowingTheLayout(x, picture)) && ChildProcess::Clock::now() < end) {
+  for (;;) {
+    window = x.findWindow(kJalvWindowTitle);
+    editor = editorShowingTheLayout(x, window, picture);
+    if (editor || ChildProcess::Clock::now() >= end) break;
     ASSERT_TRUE(jalv.running()) << testsupport::readFile(errors);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_NE(editor, 0u) << "no complete editor in jalv's window\n" << testsupport::readFile(errors);
+  ASSERT_NE(editor, 0u) << "no complete editor in jalv's window\n"
+                        << describeEditorWindows(x, window) << testsupport::readFile(errors);
   const double ms =
       std::chrono::duration<double, std::milli>(ChildProcess::Clock::now() - start).count();
   // A figure for the record, not a limit: jalv's own start and the machine are in it.
@@ -99,10 +143,9 @@
       << "banner ink " << producttest::probeText(picture).bannerInk << ", fields with text "
       << producttest::probeText(picture).fieldsWithText;
 
-  // jalv names its window after the plug-in; closing it quits jalv, which frees the UI
-  // and then the plug-in.
-  const uintptr_t window = x.findWindow("Quorvella");
-  ASSERT_NE(window, 0u);
+  // Closing the window that holds the editor quits jalv, which frees the UI and then the
+  // plug-in.
+  ASSERT_EQ(x.findWindow(kJalvWindowTitle), window);
   x.closeWindow(window);
   int status = -1;
   EXPECT_TRUE(jalv.waitUntil(deadline(), status)) << "jalv did not end";
